A forecast without a given end covers five weeks and then runs on until the timers that are armed for later have fired. If the snapshot has such a later armed time for an id that is missing from its timer list, that timer can never fire. With a daily timer in the list, the forecast then never returns and its list of firings keeps growing, which hangs the commands that rely on it. The forecast should wait only for timers that are in the list. It should still run on for a listed timer that is armed for later.

The loop in `run` has two ways to end. Either `soonest()` returns nothing, or the next event lies after `until` and `set.awaited` is empty. The set holds the ids of timers that have yet to fire, and in `arm_all` an id leaves it when its timer is removed from `view.timers`. An id should also leave it when the timer fires, which `expire` probably does. Both of these ways out need a timer record in the list.

A snapshot carries `armed`, a map by timer id, and `timers`, a separate vector, and nothing in these types makes the two agree. The open-ended forecast probably takes the ids to wait for from `armed`, because that is where the later times are. An id that is in `armed` but not in `timers` then enters `awaited` and stays there: `arm_all` never removes such a timer, and `soonest()` should never return it, since a firing has to come from a listed timer. The daemon could plausibly produce such a snapshot if its state and its list are read at slightly different moments, though I infer that from the separate fields.

Take timer 1, daily at 07:00, with the clock at 1 January 06:00 and `until` at 5 February 06:00. `armed` holds timer 1 for 1 January 07:00 and also id 7 for 2 March, but no timer 7 is listed. Under the present condition, the event on 5 February at 07:00 is after `until`, but `awaited` is still {7}, so the loop does not break. Timer 1 is armed again each day, `soonest()` always has an answer, and the loop never ends. With the new condition, no listed timer has id 7, so the loop breaks at that event and the outlook holds the 35 firings from 1 January to 4 February.

If timer 7 is in the list, nothing changes. `is_awaiting()` finds it among `view.timers` and in `awaited`, so the loop goes on past `until` until the timer fires or is removed. In a forecast with a fixed end, where `awaited` should be empty, `is_awaiting()` is false and the loop breaks at the first event after `until`, as it does now.

I could instead filter the ids when the set is filled. That would cure this case too, but correctness would still depend on `arm_all` erasing each removed id separately. Asking the list when the decision is made covers both situations with one rule: a timer that is not in `view.timers` cannot fire, whether it was removed during the forecast or was never listed. The separate `awaited.erase(id)` in `arm_all` then has no purpose, because `view.timers.erase` just above it already gives the answer. I drop it so that the rule lives in one place. `told.removed` still receives the id.

Another option is a hard limit on how far the loop may run. I decide against it because it would hide the wrong wait behind an arbitrary date. It would also fill the outlook with many firings after the five weeks for a timer that does not exist.

The cost is small. `&&` evaluates `is_awaiting()` only once an event lies after `until`, and the check is one pass over the list with a set lookup for each timer. The comment on `awaited` has to say that ids without a listed timer may be in it, since the set alone no longer decides whether to wait. The commands behind the overview, the explanation and the judgement all call the open-ended forecast, so they benefit without any change of their own.

A test should build a snapshot with one daily timer and an extra armed id beyond five weeks, and check that the forecast returns the same firings as it does without the extra id. A second test should list that later timer as well and check that its firing is still in the outlook. A third case is a listed timer that is awaited and then removed when all timers are armed again: the forecast should end there too, which guards the dropped erase.

@@ -64,10 +64,11 @@
   }
 
   snapshot view;
-  std::set<int> awaited{}; // timers that have yet to fire
+  std::set<int> awaited{}; // timers that have yet to fire, where they are in the list
 
   void add(const timer_record &timer);
   std::optional<firing> soonest() const;
+  bool is_awaiting() const;
   void expire(const firing &next, outlook &found);
   void change_clock(civil_time system, outlook &found);
 
@@ -251,7 +252,6 @@
     }
     view.timers.erase(view.timers.begin() + static_cast<std::ptrdiff_t>(i));
     sort_lists();
-    awaited.erase(id);
     told.removed.push_back(id);
   }
   for (const auto &[id, at] : before)
@@ -323,6 +323,14 @@
   arm_all(from, found.changes.back().others);
 }
 
+// Whether an awaited timer may still fire. One that is not in the list never will: the daemon has
+// removed it, or the snapshot has an armed time for it without the timer itself. Waiting for that
+// one would never end while another timer repeats.
+bool scheduler::is_awaiting() const {
+  return std::ranges::any_of(
+      view.timers, [&](const timer_record &timer) { return awaited.contains(timer.id); });
+}
+
 // A change of the clock comes before what is due in its second. One at the end may set the clock
 // back to before it.
 static outlook run(scheduler set, civil_time until) {
@@ -334,7 +342,7 @@
   for (auto next = set.soonest(); next; next = set.soonest()) {
     const bool is_change = change && *change <= next->system;
     const civil_time at = is_change ? std::min(next->at, civil_of(*change)) : next->at;
-    if (at > until && set.awaited.empty())
+    if (at > until && !set.is_awaiting())
       break;
     if (is_change) {
       set.change_clock(*change, found);
